Some tests of the chat reading stage bundle separate scenarios into one test body. The test for missing rows loops over three causes, and a failed assertion in one cause stops the remaining ones from running. The cap test loops over a boolean and branches on it twice. The plain completion test goes on to check the policy source and the requested usage windows after the completion is done. Make each of these scenarios a test of its own, with a name that can be read in the report and run alone. Keep every existing check.

The weakness is in how these tests are organised, not in what they check. Three bodies hold several scenarios each, and GoogleTest sees each body as a single test. When one goes red, the report names the body, and the reader has to find the scenario from a trace line or from the line number of the failed assertion. I want the framework to know the scenarios, because it already has the means to name, select and run them separately.

The clearest case is WithoutUsableRowsTheStagesReadOneByOne. It declares a local Case struct, fills a vector with NoBatchWired, BatchFailed and ListsCut, and walks through them with SCOPED_TRACE. That is a hand-written version of a value-parameterized test. It also has a real cost: ASSERT_FALSE(r.has_value()) sits inside the loop, and a fatal assertion returns from the whole test function, not just from the current iteration.

Take a regression in which the pipeline succeeds although deps.reads is nullptr. Under the present loop, NoBatchWired is the first case, so its ASSERT_FALSE fails and the function returns. BatchFailed and ListsCut never run, and the report shows one failed test. With one test per cause, NoBatchWired fails under its own name while BatchFailed and ListsCut still run and report their own results. That tells me at once whether the fault concerns only the missing batch reader or all three causes.

I considered replacing the ASSERT_FALSE with an EXPECT and a continue, which would let the loop reach the later cases. It would still leave one name for three scenarios and no way to filter for one of them. It would also need care, because r.error() must not be read when r holds a value. Letting TEST_P run the body once per cause keeps the fatal assertion where it is and makes its early return harmless to the other causes.

So the local struct becomes NoUsableRows at namespace scope, with the same name and arrange members, and a small TestWithParam class carries it. The body stays as it is apart from the indentation, GetParam() and the way it obtains the snapshot. The three arrangements keep their lambdas and their order. The name generator returns the name member, and the three existing names contain only letters, so they are valid as parameterized test names.

One detail of parameterized tests needs attention. GoogleTest prints the parameter value in test listings and failure messages, and for a struct it knows nothing about it falls back to dumping the bytes. Here those bytes would include the inside of a std::string and a std::function, which is unreadable and can differ from run to run. Test discovery in the build may also build names from that text. I therefore give NoUsableRows a PrintTo friend that writes only its name, and that is the reason for including ostream.

The parameter of the name generator also deserves a thought. As far as I know, the instantiation macro expands into a function whose own parameter is called info, so a lambda parameter with that name can trigger a shadowing warning. Calling it c avoids the question, and it matches the name the loop already uses for a case.

The cap test has a different shape. It loops over false and true, and the boolean decides first whether the during callback is set and then which expectations apply. The two iterations share the fixture, the ticket and the hold, but they assert opposite outcomes. A parameter would not help here, because the body would still need both branches. Two plain tests say it better: one in which the other request commits during the read, and one in which it only holds.

In the committing test, the other ticket holds an estimate of 1, and during then commits kCapLimit while the rows are being read. The expected result is a refusal with InstanceCapExceeded and no booked usage. In the other test the same hold of 1 stays open, nothing is committed, and the expected result is a value. Those are exactly the results that the true and false iterations expect today, so neither side loses a check.

I keep the second one as a test in its own right because it is the control for the first. Without it, a pipeline that refused every request with InstanceCapExceeded would satisfy the committing test. The control shows that the refusal comes from the committed charge and not from the mere presence of another open ticket. Its name should say that, which the trace text "nothing committed" only hints at.

The plain completion test is the third body. Once it has checked the outcome, the single read and the booked usage, it calls read_chat_rows again to look at the guard modes, and then it inspects last_query. By that point last_query comes from the second read, not from the completion. Neither check depends on the completion having run, yet an ASSERT_TRUE failure on the run hides both. As separate tests with fresh fixtures, each needs only one read of the rows.

The window test has to make that read itself, since last_query stays empty until the batch is asked. It asserts that the snapshot is there and then goes on to the existing checks on last_query and the month's start. The comment about every kind of window moves above the test, where it describes the whole case. The completion test then ends with its own subject, one trip and one booking.

After the split, obtaining a snapshot happens in four tests, always as a blocking call to read_chat_rows with the fixture's own deps and org. I put that into the fixture as read_snapshot. It returns the shared pointer unchanged, so the parameterized test can still compare it with nullptr and the others can still assert it. The test for reads outside the snapshot uses it as well but otherwise keeps its body, because its checks question one and the same snapshot.

The only thing that changes for people running the suite is the names. The three causes now appear under the WithoutUsableRows instantiation of ChatReadsOneByOne, so a saved filter for the old single test, or one limited to the ChatReads suite, no longer selects them. I still have to check whether any script uses such a filter. The pipeline and its fakes are untouched, and every expectation keeps its expected value, so what the tests pin down stays the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
     answer_with("hola", 10, 2);
   }
 
+  // What the reading stage hands to the others; nullptr without usable rows.
+  std::shared_ptr<ChatReadSnapshot> read_snapshot() {
+    return ts::run_blocking(read_chat_rows(deps, org));
+  }
+
   CapWindowKey cap_window() const {
     const auto start = batch->rows.cap->period.window(kNow).start;
     return CapWindowKey{batch->rows.cap->id.str(),
@@ -105,43 +111,59 @@
   EXPECT_EQ(r->kind, ChatCompletionsOutcome::Kind::Answered);
   EXPECT_EQ(f.batch->reads, 1);
   EXPECT_EQ(f.accounting->booked_usage().size(), 1u);
-  // The policy too comes from the batch.
-  auto reads = ts::run_blocking(read_chat_rows(f.deps, f.org));
+}
+
+TEST(ChatReads, PolicyComesFromTheBatch) {
+  Fixture f;
+  auto reads = f.read_snapshot();
   ASSERT_TRUE(reads);
   const GuardrailModes modes = ts::run_blocking(resolve_guard_modes(reads->policies(), f.org));
   EXPECT_EQ(modes.pii_input_mode, domain::SecurityPolicyMode::Block);
-  // Usage rows are asked for every kind of window at the time of the read, the month included.
+}
+
+// Usage rows are asked for every kind of window at the time of the read, the month included.
+TEST(ChatReads, UsageIsAskedForTheWindowsOfTheRead) {
+  Fixture f;
+  ASSERT_TRUE(f.read_snapshot());
   ASSERT_TRUE(f.batch->last_query);
   const domain::Timestamp month(domain::BudgetPeriod(domain::BudgetPeriod::Month).window(kNow).start);
   EXPECT_NE(std::ranges::find(f.batch->last_query->window_starts, month),
             f.batch->last_query->window_starts.end());
 }
 
-TEST(ChatReads, WithoutUsableRowsTheStagesReadOneByOne) {
-  struct Case {
-    std::string name;
-    std::function<void(Fixture&)> arrange;
-  };
-  const std::vector<Case> cases = {
-      {"NoBatchWired", [](Fixture& f) { f.deps.reads = nullptr; }},
-      {"BatchFailed", [](Fixture& f) { f.batch->failure = RepositoryError::backend("down"); }},
-      {"ListsCut", [](Fixture& f) { f.batch->rows.truncated = true; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    c.arrange(f);
-    EXPECT_EQ(ts::run_blocking(read_chat_rows(f.deps, f.org)), nullptr);
-    auto r = f.run();
-    // The live repositories were asked, and their failure is routing's.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().stage.kind, Kind::RoutingBackend);
-  }
-}
+// One cause for the reading stage to hand over no rows; `name` ends the test's name.
+struct NoUsableRows {
+  std::string name;
+  std::function<void(Fixture&)> arrange;
+
+  // Keeps the report to the name instead of the struct's bytes.
+  friend void PrintTo(const NoUsableRows& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChatReadsOneByOne : public ::testing::TestWithParam<NoUsableRows> {};
+
+TEST_P(ChatReadsOneByOne, LiveRepositoriesAreAsked) {
+  Fixture f;
+  GetParam().arrange(f);
+  EXPECT_EQ(f.read_snapshot(), nullptr);
+  auto r = f.run();
+  // The live repositories were asked, and their failure is routing's.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage.kind, Kind::RoutingBackend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutUsableRows, ChatReadsOneByOne,
+    ::testing::Values(
+        NoUsableRows{"NoBatchWired", [](Fixture& f) { f.deps.reads = nullptr; }},
+        NoUsableRows{"BatchFailed",
+                     [](Fixture& f) { f.batch->failure = RepositoryError::backend("down"); }},
+        NoUsableRows{"ListsCut", [](Fixture& f) { f.batch->rows.truncated = true; }}),
+    [](const ::testing::TestParamInfo<NoUsableRows>& c) { return c.param.name; });
 
 TEST(ChatReads, ReadsOutsideTheSnapshotGoToTheRepositories) {
   Fixture f;
-  auto reads = ts::run_blocking(read_chat_rows(f.deps, f.org));
+  auto reads = f.read_snapshot();
   ASSERT_TRUE(reads);
   ChatReadSnapshot& s = *reads;
   const domain::OrgId other = domain::OrgId::new_id();
@@ -160,23 +182,23 @@
 // Another request of the same cap window commits its charge while this request's rows are on
 // their way: the stale usage read must not let this one past the cap.
 TEST(ChatReads, ChargeCommittedDuringTheReadCountsAgainstTheCap) {
-  for (const bool commit_during_read : {false, true}) {
-    SCOPED_TRACE(commit_during_read ? "committed during the read" : "nothing committed");
-    Fixture f;
-    CapTicket other = f.ledger->open(f.cap_window());
-    ASSERT_TRUE(f.ledger->hold(other, kCapLimit, 0, 1));
-    if (commit_during_read) {
-      f.batch->during = [&] { f.ledger->commit(other, kCapLimit); };
-    }
-    auto r = f.run();
-    if (commit_during_read) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().stage.kind, Kind::InstanceCapExceeded);
-      EXPECT_TRUE(f.accounting->booked_usage().empty());
-    } else {
-      EXPECT_TRUE(r.has_value());
-    }
-  }
+  Fixture f;
+  CapTicket other = f.ledger->open(f.cap_window());
+  ASSERT_TRUE(f.ledger->hold(other, kCapLimit, 0, 1));
+  f.batch->during = [&] { f.ledger->commit(other, kCapLimit); };
+  auto r = f.run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage.kind, Kind::InstanceCapExceeded);
+  EXPECT_TRUE(f.accounting->booked_usage().empty());
+}
+
+// The same hold with nothing committed: the other request alone does not refuse this one.
+TEST(ChatReads, SmallHoldWithoutAChargeLeavesRoomUnderTheCap) {
+  Fixture f;
+  CapTicket other = f.ledger->open(f.cap_window());
+  ASSERT_TRUE(f.ledger->hold(other, kCapLimit, 0, 1));
+  auto r = f.run();
+  EXPECT_TRUE(r.has_value());
 }
 
 }  // namespace
